A run with `--stats` says a lot about its frames but nothing about what came before them: the wall clock starts only once the first scene is loaded. A slow start therefore leaves no trace in the output, and there is no telling whether the engine, the window or the scene is to blame. For a run that gets its first scene loaded, `--stats` should also report how long start-up took and how that splits over its main steps, with CPU time and, where the build counts them, heap allocations. The existing stats lines should stay as they are and come first.

With `--stats`, `finish` calls `print_stats` with a wall time measured from `started`, and `started` is taken right after the log line that says the first scene is loaded. Everything earlier falls outside the report: parsing options, checking a recording, building the engine, reading settings, opening the window, and loading the scene itself. Someone who finds the game slow to appear gets figures only for the part that comes after the wait.

The other figures in the report do not fill this gap. `print_stats` works from `engine.run_stats()`, and the engine keeps those counters for its frames and fixed steps. Start-up is not a frame, and part of it happens before an engine exists. The measuring therefore belongs in `main`, the one place that sees the whole sequence.

The simplest change would be to move `started` to the top of `main`. I reject it because that value feeds the "times real time" ratio, which compares game time with the wall time of the frames. Including start-up would lower the ratio for every short run and change the meaning of an existing figure. `started` stays where it is, and start-up gets its own measurement.

A single total would confirm that a start is slow without saying where the time goes, so I want stages. I could wrap each step in a scoped timer, but `main` declares objects such as `engine` and `session` that must outlive their own step, and extra scopes would get in the way. Scoped timers also lose whatever falls between two scopes. Instead, a small class, `StartupCost`, keeps the last reading, and `end_stage` charges everything since that reading to the name it is given. The stages then add up to the total by construction.

The boundaries follow the order `main` already has. Options and logs come first, and the stage is called "options and recording" when a replay is given, because checking a recording can take noticeable time. Next come the engine with its settings, then the window, then graphics and devices, then the session with the build list and progress, and finally the first scene. The two window stages are ended inside the block that runs when `opt.headless` is false, so a headless run lists four stages and has no empty entries.

I keep the window apart from graphics and devices on purpose. Opening a window depends mostly on the display and the driver, while the next stage creates the renderer, applies the graphics choice and starts UI drawing, sound and input. The settings leave the graphics preset unset until a first start has measured the machine, so that stage is probably longer on a first start than on later ones. A report that merged the two would hide this.

Wall time alone does not separate a stage that computes from one that waits for a disk or a display server. `std::clock` gives the processor time of the process, so I record it next to the steady clock. It covers all threads, which means a stage's CPU time can exceed its wall time when a driver or a software rasterizer works in parallel. That needs a comment, because otherwise it looks like a mistake.

Allocations come from `app::thread_heap_allocations`, which `main` already hands to the engine when `app::heap_counting()` is true. I use the same condition, so a build without counting prints no allocation figures instead of misleading zeros. One detail matters here: storing a stage in a vector may itself allocate. `end_stage` therefore takes the allocation count again after storing, so its bookkeeping is not charged to the next stage. The clock readings are not taken again, because the wall times must stay contiguous.

As an example, suppose a windowed start spends 2 ms on options, 30 ms on the engine and settings, 180 ms on the window, 90 ms on graphics and devices, 8 ms on the session and 690 ms on the first scene. Today the report begins after all of this, and that second appears nowhere. With the change, a line reads "stats: start-up 1.000 s until the first scene was loaded; longest stage: first scene (69.0%)". A second line then gives each stage in order, beginning with "options 2.0 ms" and its CPU time.

For a headless run with 1 ms, 20 ms, 4 ms and 75 ms in its four stages, the total is 0.100 s and the longest stage is the first scene at 75.0%. If two stages tie for longest, the earlier one is named, because the comparison is strictly greater. A total of zero, possible only with a very coarse clock, gives a share of 0.0% and avoids a division by zero.

The new lines go at the end of `print_stats`, after the frame, allocation and render lines and before the flush. A script that reads the current output finds the same lines in the same order, followed by up to two more. I avoid the phrase "heap allocations" in the new text so that a search for the existing allocation line does not match it by accident.

Some runs still print no start-up figures. When the first scene cannot be loaded, `main` returns 2 from the catch block without reaching `finish`, so no stats appear, as today. The content check also returns before any scene is loaded. In both cases the error or the check's result is what the user needs, and I leave those exits alone.

The readings are taken whether or not `--stats` is given. The first must be taken before the options are parsed, when the flag is not yet known, and a handful of clock reads in a whole start costs nothing that matters. The figure begins at the top of `main`, so program loading and static initialization are not in it, and the comment on the class says so. `finish` captures the object by reference, as it does the engine and the options, which must live equally long.

A test should not pin down durations. It can run headless with `--stats` and a small number of frames, then check that the frame line still comes first, that the start-up line follows it, and that the stage line names "options", "engine and settings", "session" and "first scene" in that order and no window stage. A replay should show "options and recording" as its first stage. Running without `--stats` should print none of these lines.

@@ -1,12 +1,15 @@
 // tycoon-express: the game, in a window or headless.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,8 +140,87 @@
 }
 #endif
 
-// --stats: where the frames of the run went. Rendering is shown when there is a window.
-void print_stats(te::Engine& engine, double wall) {
+// What the start-up cost, from the top of main() until the first scene is loaded (loading the
+// program itself comes before that and is not in it). A stage lasts from the end of the one
+// before it, so the stages together are the whole start-up.
+class StartupCost {
+  public:
+    struct Stage {
+        const char* name;
+        double wall = 0;  // seconds
+        // Processor seconds of every thread: more than `wall` when several work at once, far
+        // less when the stage waits (for the disk, for the display).
+        double cpu = 0;
+        std::uint64_t allocations = 0;  // the main thread's; 0 where they are not counted
+    };
+
+    // Ends the stage under way, which goes by `name` (a literal), and starts the next one.
+    void end_stage(const char* name) {
+        const Reading now = read();
+        const std::chrono::duration<double> wall = now.wall - before_.wall;
+        const double cpu = static_cast<double>(now.cpu - before_.cpu) / CLOCKS_PER_SEC;
+        stages_.push_back({name, wall.count(), cpu, now.allocations - before_.allocations});
+        before_ = now;
+        // Keeping the stage may have allocated: that is no part of the next one.
+        before_.allocations = allocations_so_far();
+    }
+
+    const std::vector<Stage>& stages() const { return stages_; }
+
+    // All stages together.
+    Stage whole() const {
+        Stage sum{.name = "start-up"};
+        for (const Stage& s : stages_) {
+            sum.wall += s.wall;
+            sum.cpu += s.cpu;
+            sum.allocations += s.allocations;
+        }
+        return sum;
+    }
+
+  private:
+    struct Reading {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu;
+        std::uint64_t allocations;
+    };
+    static std::uint64_t allocations_so_far() {
+        return app::heap_counting() ? app::thread_heap_allocations() : 0;
+    }
+    static Reading read() {
+        return {std::chrono::steady_clock::now(), std::clock(), allocations_so_far()};
+    }
+    Reading before_ = read();
+    std::vector<Stage> stages_;
+};
+
+// --stats: the start-up as a whole, its longest stage, then every stage in order.
+void print_startup_cost(const StartupCost& startup) {
+    const auto describe = [](const StartupCost::Stage& s) {
+        std::string text =
+            fmt::format("{} {:.1f} ms (CPU {:.1f} ms", s.name, s.wall * 1e3, s.cpu * 1e3);
+        if (app::heap_counting()) text += fmt::format(", {} allocations", s.allocations);
+        return text + ")";
+    };
+    const StartupCost::Stage* longest = nullptr;
+    std::string stages;
+    for (const StartupCost::Stage& s : startup.stages()) {
+        if (!longest || s.wall > longest->wall) longest = &s;
+        if (!stages.empty()) stages += ", ";
+        stages += describe(s);
+    }
+    if (!longest) return;
+    const StartupCost::Stage whole = startup.whole();
+    fmt::print(
+        "stats: start-up {:.3f} s until the first scene was loaded; longest stage: {} "
+        "({:.1f}%)\n",
+        whole.wall, longest->name, whole.wall > 0 ? 100.0 * longest->wall / whole.wall : 0.0);
+    fmt::print("stats: start-up by stage: {}; in all {}\n", stages, describe(whole));
+}
+
+// --stats: where the frames of the run went, and last what came before them. Rendering is
+// shown when there is a window.
+void print_stats(te::Engine& engine, double wall, const StartupCost& startup) {
     const te::RunStats& s = engine.run_stats();
     const double game = engine.time().unscaled_now();
     fmt::print(
@@ -171,12 +253,14 @@
 #ifdef TE_HAVE_WINDOW
     if (windowed) print_render_stats(engine, s.sum.render);
 #endif
+    print_startup_cost(startup);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupCost startup;  // first, so that it measures from here
     app::Options opt;
     const app::ParseResult parsed = app::parse_options(argc, argv, opt);
     if (parsed.status == app::ParseResult::Status::help) {
@@ -235,6 +319,9 @@
         return 2;
     }
 #endif
+
+    // Opening the log files is in this stage too.
+    startup.end_stage(replay ? "options and recording" : "options");
 
     // The host the game talks to: on desktop a development host that logs every message and
     // answers rewarded-video requests; "java" reaches a real helper class over JNI.
@@ -272,6 +359,7 @@
     engine.input().bind_axis_keys("Mouse Y", te::Key::A, te::Key::S);
     te::Services::of(engine).set_reachability(
         std::make_unique<te::SystemReachability>(opt.offline));
+    startup.end_stage("engine and settings");
     if (opt.check_content) {
         const int checked = run_content_check(engine);
         return log_failed() && checked == 0 ? 2 : checked;
@@ -292,6 +380,7 @@
                          e.what());
             return 2;
         }
+        startup.end_stage("window");
         // Before the first scene, so its models and textures are checked as it loads.
         te::Renderer& renderer = te::scene_renderer(engine);
         renderer.set_viewport(window->width(), window->height());
@@ -307,6 +396,7 @@
         te::start_windowed_io(engine, {.back_ops = {"PauseGame", "ResumeGame"}});
         window->add_event_listener(
             [&engine](const SDL_Event& e) { te::handle_windowed_event(engine, e); });
+        startup.end_stage("graphics and devices");
     }
 #endif
     app::Session session(engine, opt);
@@ -319,6 +409,7 @@
             std::fprintf(stderr, "tycoon-express: %s\n", error.c_str());
             return 2;
         }
+        startup.end_stage("session");
         if (opt.scene)
             engine.load_scene_now(*opt.scene);
         else
@@ -329,13 +420,15 @@
         std::fprintf(stderr, "tycoon-express: %s\n", e.what());
         return 2;
     }
+    startup.end_stage("first scene");
     te::log_info("Scene '" + engine.scene().name() + "' loaded.");
+    // The frames' own wall time: the start-up is reported apart from it.
     const auto started = std::chrono::steady_clock::now();
     // The run's end, once its frames are over (in the browser, from the page's frame loop).
-    auto finish = [&engine, &opt, &log_failed, started](int status) {
+    auto finish = [&engine, &opt, &log_failed, &startup, started](int status) {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         te::log_info("Stopped after " + std::to_string(engine.time().frame()) + " frames.");
-        if (opt.stats) print_stats(engine, wall.count());
+        if (opt.stats) print_stats(engine, wall.count(), startup);
         if (log_failed() && status == 0) status = 2;
         return status;
     };
